When a umod element test fails, its output rarely says why. A failed load or save reports only a false condition, although the error list holds the reason, and a failing mass case is printed as raw bytes instead of the attribute text it was about. The error reports are also checked unevenly: the refusal message is verified for mono_mass but not for avge_mass, and no test reads an unreadable mono_mass beside a good avge_mass. Please make these failures explain themselves and cover those two cases, keeping the existing checks.

The tests here work with two error lists, m_readErrs for the reader and m_writeErrs for the writer and the setters. The assertions on loadFromXml and saveToXml ignore both of them. If a load returns false, gtest prints the expression and the fact that it was false, and the test stops there. The numbered message that explains the failure is in the list, but it disappears with the fixture. The same holds for the check that m_readErrs.isOk() is true: it can fail only when there is an error to show, and it does not show it.

The parameterised cases have a related weakness. MassCase is a plain struct with two pointers, a double and a bool, and gtest has no way to print it, so it falls back to dumping the object's bytes. Half of those bytes are pointer values, which can differ from run to run and say nothing about the attribute. For the case with "carbon" the parameter line should say that the attribute was carbon and that the mass is expected to be unset, because that is what a reader needs first.

The third gap is in what is checked. The setter test calls setMonoMass("oxygen", &m_writeErrs) and then looks at the number and at the field name in the text. For the other mass it calls setAvgeMass("x", nullptr), which shows that the text is refused but leaves the report unchecked. The two setters do the same job for two fields, so the obvious slip is a message that carries the wrong field name. Today a setAvgeMass that complained about mono_mass, or that gave no message at all, would pass.

For the assertions I stream the list's text after each load and save. kx_errs offers both lastText and causeText, and I choose causeText for these. It gives the first real error, so a warning that follows cannot hide the cause, and it falls back to the last entry when the list holds no error. Where a check concerns one particular message, as with the field name in a refusal, lastText is right, because that is the very string being searched. The streamed expression is evaluated only when the assertion fails, so passing tests behave as before.

For the parameter I add a PrintTo overload beside MassCase, which gtest finds by argument-dependent lookup. The alternative is a name generator on the suite, but test names may contain only letters, digits and underscores, so texts such as "-12.5" or " 12.0107" would have to be mangled. PrintTo can quote the attribute exactly, and the quotes make the leading blank in " 12.0107" visible. The null attribute needs its own branch, because streaming a null const char* is undefined behaviour. The overload takes a std::ostream, so I include <ostream>, and I include <string> as well because the file uses std::string directly.

Two inputs show the difference. For the case with attribute "1.5e3", a failure now prints a byte dump; with the overload it prints avge_mass='1.5e3', kept as 1500. For "carbon" it prints avge_mass='carbon', unset, kept as 0.0. The value field is left out of the printed text, since the comparison that fails on it already prints both numbers. If the build takes its listed test names from the printed parameters, those names change too; that probably does no harm, since each case has a different attribute text, but it is worth checking.

The avge_mass refusal gets a test of its own instead of more lines in the existing one. An error list folds a run of the same number into one entry with a repeat count, so a second 2053 on the list that already holds the mono_mass refusal would not appear as a separate message. A fresh fixture gives a fresh list, and then count() is exactly 1 after one refusal. In that test "12.0107" is accepted first and must leave the list empty. Then "carbon" is refused, and the list must hold one message with number 2053 whose text contains avge_mass. The earlier mass must stay in place as number, text and set state, and mono_mass must remain unset.

In the existing setter test I add the same count of 1, so that a refusal reported twice under different numbers is noticed. I also write the expected number as kWrongFormat, which the fixture defines as 2053, the same value as 0x805. The check is therefore just as strict, and both refusal tests name the number in the same way.

The second new test covers the reading side. A setter reports "carbon", while loading deliberately passes over it and leaves the mass unset. An element with avge_mass='12.0107' and mono_mass='carbon' must load with m_readErrs still ok, hold the first mass and not the second, and write back only avge_mass. The text of the unset mass must still be "0.0". This pins down that one unreadable mass neither spoils its neighbour nor turns into an error.

I rely on setAvgeMass naming avge_mass in its message. The header promises message 2053 for both setters, and the mono_mass message already names its field, so this is probably how the other one behaves, and it is the one expectation to confirm first. I do not assert the full wording or the severity of the message, because neither is this file's concern. Nothing in the element class has to change for any of this.

@@ -7,6 +7,9 @@
 #include "kxparser/configfiles/chemistry/kx_umod_element.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "kxparser/configfiles/umod_xml_fixture.h"
 
@@ -22,6 +25,17 @@
   bool set;
 };
 
+// How gtest shows a case that fails. Without it the struct is printed as raw bytes, mostly pointer
+// values, which do not tell what the attribute was.
+void PrintTo(const MassCase& c, std::ostream* out) {
+  if (c.attribute != nullptr) {
+    *out << "avge_mass='" << c.attribute << "'";
+  } else {
+    *out << "no avge_mass";
+  }
+  *out << (c.set ? ", kept as " : ", unset, kept as ") << c.keptText;
+}
+
 class ElementMassTest : public UmodXmlTest, public ::testing::WithParamInterface<MassCase> {};
 
 // The text written back is the mass read: plain decimals as written, an
@@ -33,16 +47,17 @@
   const std::string mass =
       c.attribute != nullptr ? std::string(" avge_mass='") + c.attribute + "'" : "";
   kx_umod_element element;
-  ASSERT_TRUE(element.loadFromXml(&m_reader, parse("<umod:elem title='H'" + mass + "/>")));
+  ASSERT_TRUE(element.loadFromXml(&m_reader, parse("<umod:elem title='H'" + mass + "/>")))
+      << m_readErrs.causeText();
   // This holds for "carbon" too: a mass that is no number leaves the field unset without failing
   // the load or reporting an error.
-  EXPECT_TRUE(m_readErrs.isOk());
+  EXPECT_TRUE(m_readErrs.isOk()) << m_readErrs.causeText();
   EXPECT_DOUBLE_EQ(element.getAvgeMass(), c.value);
   EXPECT_EQ(element.getAvgeMassText(), c.keptText);
   EXPECT_EQ(element.hasAvgeMass(), c.set);
 
   const auto saved = target();
-  ASSERT_TRUE(element.saveToXml(&m_writer, saved));
+  ASSERT_TRUE(element.saveToXml(&m_writer, saved)) << m_writeErrs.causeText();
   EXPECT_EQ(attribute(saved, "avge_mass"), c.set ? c.keptText : "<absent>");
   EXPECT_EQ(attribute(saved, "mono_mass"), "<absent>");
 }
@@ -65,8 +80,10 @@
   kx_umod_element element;
   ASSERT_TRUE(element.setMonoMass("15.9949146", nullptr));
   EXPECT_FALSE(element.setMonoMass("oxygen", &m_writeErrs));
-  EXPECT_EQ(m_writeErrs.lastNumber(), 0x805);
-  EXPECT_NE(m_writeErrs.lastText().find("mono_mass"), std::string::npos);
+  EXPECT_EQ(m_writeErrs.count(), 1);
+  EXPECT_EQ(m_writeErrs.lastNumber(), kWrongFormat);
+  EXPECT_NE(m_writeErrs.lastText().find("mono_mass"), std::string::npos)
+      << m_writeErrs.lastText();
   EXPECT_FALSE(element.setAvgeMass("x", nullptr));
   // The refused "oxygen" must leave both forms of the earlier mass as they were.
   EXPECT_DOUBLE_EQ(element.getMonoMass(), 15.9949146);
@@ -78,12 +95,13 @@
   kx_umod_element element;
   ASSERT_TRUE(element.loadFromXml(
       &m_reader, parse("<umod:elem title='C' full_name='Carbon' avge_mass='12.0107' "
-                       "mono_mass='12'/>")));
+                       "mono_mass='12'/>")))
+      << m_readErrs.causeText();
   // Saving from the copy checks copying and writing together: a field lost in either would show
   // below.
   const kx_umod_element copy(element);
   const auto saved = target();
-  ASSERT_TRUE(copy.saveToXml(&m_writer, saved));
+  ASSERT_TRUE(copy.saveToXml(&m_writer, saved)) << m_writeErrs.causeText();
   EXPECT_EQ(attribute(saved, "title"), "C");
   EXPECT_EQ(attribute(saved, "full_name"), "Carbon");
   EXPECT_EQ(attribute(saved, "avge_mass"), "12.0107");
@@ -91,5 +109,41 @@
   EXPECT_EQ(copy.getSchemaTypeName(), "umod:elem_t");
 }
 
+// Apart from the mono_mass refusal, since a list folds a run of one number into a single entry: a
+// second 2053 on the same list would not show as a message of its own.
+TEST_F(UmodXmlTest, ElementReportsRefusedAvgeMassUnderItsName) {
+  kx_umod_element element;
+  // A mass that is accepted reports nothing.
+  ASSERT_TRUE(element.setAvgeMass("12.0107", &m_writeErrs)) << m_writeErrs.causeText();
+  EXPECT_EQ(m_writeErrs.count(), 0) << m_writeErrs.lastText();
+
+  EXPECT_FALSE(element.setAvgeMass("carbon", &m_writeErrs));
+  EXPECT_EQ(m_writeErrs.count(), 1);
+  EXPECT_EQ(m_writeErrs.lastNumber(), kWrongFormat);
+  EXPECT_NE(m_writeErrs.lastText().find("avge_mass"), std::string::npos)
+      << m_writeErrs.lastText();
+  EXPECT_DOUBLE_EQ(element.getAvgeMass(), 12.0107);
+  EXPECT_EQ(element.getAvgeMassText(), "12.0107");
+  EXPECT_TRUE(element.hasAvgeMass());
+  EXPECT_FALSE(element.hasMonoMass());
+}
+
+// Loading passes over the text that a setter reports, and the other mass is still read.
+TEST_F(UmodXmlTest, ElementReadsAvgeMassBesideUnreadableMonoMass) {
+  kx_umod_element element;
+  ASSERT_TRUE(element.loadFromXml(
+      &m_reader, parse("<umod:elem title='C' avge_mass='12.0107' mono_mass='carbon'/>")))
+      << m_readErrs.causeText();
+  EXPECT_TRUE(m_readErrs.isOk()) << m_readErrs.causeText();
+  EXPECT_TRUE(element.hasAvgeMass());
+  EXPECT_FALSE(element.hasMonoMass());
+  EXPECT_EQ(element.getMonoMassText(), "0.0");
+
+  const auto saved = target();
+  ASSERT_TRUE(element.saveToXml(&m_writer, saved)) << m_writeErrs.causeText();
+  EXPECT_EQ(attribute(saved, "avge_mass"), "12.0107");
+  EXPECT_EQ(attribute(saved, "mono_mass"), "<absent>");
+}
+
 }  // namespace
 }  // namespace tessolin::testing_umod
